The directory double in the lookup tests gives one and the same reply to any request, and keeps just the last body it received. The concurrency test therefore looks up the same session id from each thread and expects the same text back. A reply handed to the wrong lookup, or a request sent twice, would go unnoticed. We want tests to be able to give individual session ids their own replies and to see how often each request arrived. Add cases that check this for lookups made in sequence and at once. Existing tests should keep working unchanged.

The handler of the directory double stores the request body in `lastBody`, sets the status from `replyStatus` and then sends `replyBody`. Nothing in that reply depends on what was asked. `lastBody` is overwritten by each request, so after several lookups a test can inspect only the one that arrived last.

This is weakest where it matters most, in the concurrency test. Its threads all call `QueryDeviceConnection(Domain(), "S", "client")` and count a success when the text is `10.0.0.1,10.0.0.2,0`. If the lookup gave thread 3 the reply meant for thread 5, both texts would be equal and `good` would still reach 8. The header says that libcurl's share object covers DNS, TLS sessions and connections, so a mix-up between simultaneous lookups is a sensible thing to guard against.

The double therefore needs replies that depend on the request. I add a map, `repliesByBody`, which the handler searches with the received body. When there is an entry, its value is the reply; otherwise the handler sends `replyBody` as it does now. Since the map is empty at the start of each test, a test that only sets `replyBody` gets the same reply as before, so no existing case has to change.

I key the map by the whole body rather than by the id. Extracting the id would mean parsing JSON inside the double, and a parser there could hide a malformed request by being lenient. An exact comparison is stricter: if the lookup sends anything other than the expected bytes, the entry is not found and the test sees the fallback reply. The cost is that a test has to spell out the body, so a small helper, `ClientBody`, builds it from a session id for the role `client`.

A second map, `requestsByBody`, counts arrivals. A plain total would reveal a repeated request, but it could not say which lookup repeated it, and one missing request plus one repeated request would still give the right sum. Counting per body distinguishes these cases, and comparing the whole map also catches a body that nobody expected. The header describes the lookup as one HTTPS POST, so a count of one for each id is the right expectation.

Both maps are static like the other recorded state, so `SetUp` has to clear them. Without that, the counts of one test would leak into the next, and a leftover entry could override the `replyBody` that a later test sets. The comment above `SetUp` explains that `replyBody` carries over; that remains true, but it should now also say that the per-request replies do not.

The handler runs on a pool of threads, and incrementing a map entry may insert a node. The increment and the search therefore belong in the handler body beside the assignment to `lastBody`, where `recordMutex` is already held. Tests fill `repliesByBody` before they start a lookup, so they need no lock for that. In the concurrent case I take the mutex before comparing the counts, because a lookup that failed early could leave its handler still running.

Take two sessions, `BOX-1` and `BOX-2`, looked up one after the other. Today both receive whatever `replyBody` holds, for example `10.0.0.9,10.0.0.9,0`, and only the body for `BOX-2` remains in `lastBody`. With an entry for each, `BOX-1` yields `10.0.1.1,10.0.2.1,0` and `BOX-2` yields `10.0.1.2,10.0.2.2,0`. A third id, `BOX-3`, has no entry and still yields `10.0.0.9,10.0.0.9,0`. The recorded map then holds three bodies with a count of one each. The sequential test pins exactly this, including the fallback.

The concurrent test uses `BOX-0` to `BOX-7`, and each thread writes its answer into its own element of a vector that is sized beforehand, so those writes do not race. After the joins the main thread compares each text with the one expected for that index and checks that the code is 0. If threads 3 and 5 swapped replies, index 3 would hold `10.0.1.5,10.0.2.5,0` instead of `10.0.1.3,10.0.2.3,0`, and the message would name the box. I set `replyBody` to `{}` there, so that a request which misses its entry cannot pass by accident.

I keep the existing concurrency test instead of rewriting it. Simultaneous lookups of the same id are a separate situation, and its check would be lost if every thread received a different id. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers along with `<atomic>`, which the counter `good` probably gets only through another header today.

@@ -11,10 +11,14 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestTls.h"
 #include "PrivateTempFolder.h"
@@ -46,7 +50,9 @@
             lastBody = req.body;
             lastContentType = req.get_header_value("Content-Type");
             res.status = replyStatus;
-            res.set_content(replyBody, "application/json");
+            ++requestsByBody[req.body];
+            const auto own = repliesByBody.find(req.body);
+            res.set_content(own == repliesByBody.end() ? replyBody : own->second, "application/json");
         });
         // One request per connection: each lookup needs a new handshake, so no test can reuse a
         // connection accepted under another CA file.
@@ -68,13 +74,20 @@
     }
     // Undoes what a test may have changed, such as the other CA file or a 404 status. With
     // lastBody cleared, an empty value afterwards means that no request reached the handler.
-    // replyBody carries over, so a test sets its own before a lookup.
+    // replyBody carries over, so a test sets its own before a lookup; the replies to single
+    // requests and the request counts do not.
     void SetUp() override {
         SetDirectoryCaFile(folder + "/ca.pem");
         replyStatus = 200;
         lastBody.clear();
+        repliesByBody.clear();
+        requestsByBody.clear();
     }
     std::string Domain() const { return "127.0.0.1:" + std::to_string(port); }
+    // The exact body that a lookup of sessionId in the role "client" sends.
+    static std::string ClientBody(const std::string& sessionId) {
+        return "{\"id\":\"" + sessionId + "\",\"role\":\"client\",\"token\":\"\"}\n";
+    }
 
     static inline std::string folder;
     static inline httplib::SSLServer* server = nullptr;
@@ -84,6 +97,10 @@
     static inline std::string replyBody;
     static inline std::string lastBody;
     static inline std::string lastContentType;
+    // Replies to particular request bodies; any other body is answered with replyBody.
+    static inline std::map<std::string, std::string> repliesByBody;
+    // How often each request body reached the handler.
+    static inline std::map<std::string, int> requestsByBody;
     static inline std::mutex recordMutex;
 };
 
@@ -171,3 +188,44 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(8, good.load());
 }
+
+TEST_F(DirectoryDouble, SessionsGetTheirOwnAnswers) {
+    repliesByBody[ClientBody("BOX-1")] = R"({"tatip":"10.0.1.1","relayip":"10.0.2.1","errno":0})";
+    repliesByBody[ClientBody("BOX-2")] = R"({"tatip":"10.0.1.2","relayip":"10.0.2.2","errno":0})";
+    // BOX-3 has no reply of its own and gets this one.
+    replyBody = R"({"tatip":"10.0.0.9","relayip":"10.0.0.9","errno":0})";
+    EXPECT_EQ("10.0.1.1,10.0.2.1,0", QueryDeviceConnection(Domain(), "BOX-1", "client").text);
+    EXPECT_EQ("10.0.1.2,10.0.2.2,0", QueryDeviceConnection(Domain(), "BOX-2", "client").text);
+    EXPECT_EQ("10.0.0.9,10.0.0.9,0", QueryDeviceConnection(Domain(), "BOX-3", "client").text);
+    const std::map<std::string, int> oneEach{
+        {ClientBody("BOX-1"), 1}, {ClientBody("BOX-2"), 1}, {ClientBody("BOX-3"), 1}};
+    EXPECT_EQ(oneEach, requestsByBody);
+}
+
+TEST_F(DirectoryDouble, ConcurrentLookupsGetTheirOwnAnswers) {
+    // Each thread asks for a different box, so a reply handed to the wrong lookup is noticed.
+    replyBody = "{}";
+    std::vector<std::string> expected;
+    std::map<std::string, int> oneEach;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string body = ClientBody("BOX-" + n);
+        repliesByBody[body] = "{\"tatip\":\"10.0.1." + n + "\",\"relayip\":\"10.0.2." + n + "\",\"errno\":0}";
+        expected.push_back("10.0.1." + n + ",10.0.2." + n + ",0");
+        oneEach[body] = 1;
+    }
+    std::vector<DirectoryAnswer> answers(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            answers[i] = QueryDeviceConnection(Domain(), "BOX-" + std::to_string(i), "client");
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(0, answers[i].code) << "BOX-" << i;
+        EXPECT_EQ(expected[i], answers[i].text) << "BOX-" << i;
+    }
+    // A failed lookup may leave its handler running, hence the lock.
+    std::lock_guard<std::mutex> lock(recordMutex);
+    EXPECT_EQ(oneEach, requestsByBody);
+}
